REALGetStringCFString gives the wrong text for a string tagged UTF-16 whose bytes begin with a byte order mark, as text read from a file often does. The mark ends up in the CFString as a character, and text in the other byte order is garbled. Such a string should yield its actual text, in the order the mark states and without the mark. Strings without a mark must read as they do today.

getStringCFString picks an encoding, Mac Roman for untagged bytes and the string's own tag otherwise. It then passes the bytes to CFStringCreateWithBytes with false as the last argument, isExternalRepresentation. That false tells Core Foundation that the buffer carries no byte order mark. For UTF-16 the bytes are therefore taken in the machine's own order, and a leading mark is treated as an ordinary character. A plug-in can easily end up with such a string: it builds one from the bytes of a file, tags it UTF-16 with REALSetStringEncoding and asks for the CFString.

Take the four bytes FE FF 00 41, a big-endian mark followed by "A". On a little-endian machine the present call yields two characters, U+FFFE and U+4100, neither of which is in the text. The bytes FF FE 41 00 come out better but still wrong, as U+FEFF followed by "A", so the length is 2 and a comparison with "A" fails. With the mark recognised, both inputs give the single character "A".

The smallest remedy is the argument that is already there, but passing true for all strings would be a mistake. For UTF-16 with no mark, Core Foundation assumes big-endian when the external representation is claimed, so the plain bytes 41 00, which read as "A" today on a little-endian machine, would turn into U+4100. I therefore pass true only when the encoding is UTF-16 and the first two bytes are a mark in either order. I could also strip the mark myself and choose between the explicit big-endian and little-endian encodings, but that repeats work that Core Foundation does once it is told about the mark.

The check uses the encoding that has already been chosen, so untagged bytes stay Mac Roman even if they begin with FE FF. Both of those bytes are legitimate Mac Roman characters, and guessing UTF-16 from them would change what untagged strings mean. Strings with any other tag still pass false as well. A string shorter than two bytes cannot match either mark, and one that holds only the mark becomes an empty CFString. I take the bytes as a string_view over the same start, one past buffer, and the same length, so the range handed over does not move. The caller still owns the result and has to release it.

The one visible difference is for a plug-in that expects U+FEFF at the front of the CFString: it no longer finds it there. A test should pin down both marked inputs above, each giving "A" with length 1. It should also cover unmarked UTF-16 in the machine's order, which guards against claiming the external representation too widely, and an untagged string starting with FE FF that still reads as Mac Roman.

@@ -12,12 +12,18 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace host::exports {
 
 namespace {
 
 Registry& registry() { return Runtime::current().registry(); }
+
+/// Whether bytes of UTF-16 start with a byte order mark, big-endian or little-endian.
+bool startsWithByteOrderMark(std::string_view bytes) {
+    return bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE");
+}
 
 } // namespace
 
@@ -66,10 +72,15 @@
     const std::uint32_t encoding = string->encoding == REALtextEncodingNone
                                        ? static_cast<std::uint32_t>(REALtextEncodingMacRoman)
                                        : string->encoding;
-    // The bytes start one past buffer and run for length bytes. The caller owns the CFString and
-    // must release it.
-    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(string->buffer + 1),
-                                   string->length, encoding, false);
+    // The bytes start one past buffer and run for length bytes.
+    const std::string_view bytes(string->buffer + 1, static_cast<std::size_t>(string->length));
+    // UTF-16 that was read from a file may start with a byte order mark. Told of it, Core
+    // Foundation follows the mark and leaves it out of the text. It must not be told so of bytes
+    // without a mark: it would read them as big-endian instead of in the machine's own order.
+    const bool isMarked = encoding == REALtextEncodingUTF16 && startsWithByteOrderMark(bytes);
+    // The caller owns the CFString and must release it.
+    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                   static_cast<CFIndex>(bytes.size()), encoding, isMarked);
 }
 
 std::uint8_t getStringData(REALstringStruct* string, std::uint32_t encoding, REALstringData* data) {
